When a quoted attribute value contains a ">", as in `<a title="a > b">`, the shown text of an HTML page includes the rest of that value and the stray quote. The same happens with attributes of the body tag. Such a value should stay out of the text, because readers of a page should see its content and not pieces of its markup.

Both `bodyOf` and the tag branch of `htmlText` find the end of a tag by calling `indexOf` for the next ">". That is wrong when the character stands inside a quoted attribute value, where it is legal HTML and belongs to the value. The tag is then cut short, and whatever follows in the value is probably handled as ordinary page text. `pageText` is what the browser hands over as the content of a finished navigation, so the leftovers reach whoever reads the page.

Take `<a title="a > b">Link</a>`. At present `end` is the ">" between "a" and "b", so `tag` covers only the first part, and the shown text should come out as `b">Link`. With quotes respected, `end` is the ">" after the closing quote and the text is `Link`. For `<body onload="if (a>0) go()">Hi</body>`, `start` is now the ">" inside the script, so `bodyOf` returns `0) go()">Hi`. It should return `Hi`.

Both places need the same rule, so I put it into one small helper, `tagEnd`, that returns -1 when there is no end, as `indexOf` does. The existing checks on `start` and `end` then work as they are. Toggling on every quote character would be shorter, but a stray apostrophe in a malformed tag would then swallow text. I therefore let a quote open a value only when the last character other than a blank is "=". Quotes in a doctype do not follow "=", so they keep ending at the first ">".

A quote that is never closed needs care. For `<p title="x>Hi</p>` with no further quote, the helper falls back to the next ">", so the tag ends where it does today. If another quote of the same kind does follow later, the value runs up to it, which is also how HTML defines it, and I accept that. Tests should pin down both quote styles, a blank around "=", the body tag, and the unclosed quote.

@@ -95,13 +95,33 @@
     return end < 0 ? html.size() : end + 1;
 }
 
+// Index of the ">" that ends the tag starting at from, or -1. A ">" inside a quoted attribute
+// value, as in <a title="a > b">, belongs to the value.
+qsizetype tagEnd(const QString& html, qsizetype from) {
+    bool valueNext = false;  // the last character other than a blank was "="
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>') return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            // A quote that is never closed must not hide the end of the tag.
+            if (close < 0) return html.indexOf(u'>', i);
+            i = close;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    return -1;
+}
+
 QString bodyOf(const QString& html) {
     const qsizetype open = html.indexOf(u"<body", 0, Qt::CaseInsensitive);
     if (open < 0) {
         const qsizetype headEnd = html.indexOf(u"</head>", 0, Qt::CaseInsensitive);
         return headEnd < 0 ? html : html.mid(headEnd + 7);
     }
-    const qsizetype start = html.indexOf(u'>', open);
+    const qsizetype start = tagEnd(html, open);
     if (start < 0) return {};
     const qsizetype close = html.indexOf(u"</body", start, Qt::CaseInsensitive);
     // For "<body>Hi</body>" start is 5 and close is 8, so two characters from index 6 are taken.
@@ -140,7 +160,7 @@
                 i = end < 0 ? body.size() : end + 3;
                 continue;
             }
-            const qsizetype end = body.indexOf(u'>', i);
+            const qsizetype end = tagEnd(body, i);
             if (end < 0) break;  // an unfinished tag shows nothing
             QString tag = body.mid(i + 1, end - i - 1).trimmed().toLower();
             const bool closing = tag.startsWith(u'/');
